When a disc's build is stopped while one of its audio files is still being opened, the opening carries on with that file once it opens, or reports that file's own error. It should end as cancelled as soon as that open returns, whether it succeeded or failed, so an abandoned build does no further work on a slow share.

The loop in `openAudioFiles` asks `stop.stop_requested()` once per file, at the top of the iteration, and then calls `openAudioFile(url, true)`. That call can take long, because the comment beside the share already speaks of a read that hangs on a share. A stop that arrives during the call goes unnoticed when it returns: the code moves on to `frameLength()` and the empty-file check. After its checks, each file goes to the visitor, with which the folder builder reads tags, so an abandoned build may read still more from the same slow place.

Take three sound files and a stop during the opening of the second one. Today the second file is still measured and processed, and `AudioDiscError::cancelled()` comes only at the top of the third iteration. With the new check it is thrown as soon as the second open returns. If that second open throws a `FileError` instead, today the `FileError` reaches the caller although the build was stopped, and afterwards the caller gets `cancelled`. With a list of one file there is no next iteration to notice the stop at all, so the check after the open matters most there.

I put the test into a small local lambda, `throwIfStopped`, because it is now needed in three spots: before the open, after a failed open and after a successful one. Checking only after success would be simpler, but it would leave a stopped build reporting a file error that nobody waits for. Interrupting the open itself is not an option, since nothing here can break off a hanging read. A stop that comes later, during the visitor, is still left to the check at the top of the next iteration.

The declaration order matters: `file` stays declared after `share`, so when `cancelled` is thrown the reader closes before its share goes back. Without a stop, the bare `throw;` passes the reader's error on unchanged, and a default `std::stop_token` never reports a stop. A test should pin down both outcomes of an open during which the stop arrives, and that an unreadable file still gives its own error when nothing is stopped. Timing the stop inside the open probably needs a hook or a slow file system.

@@ -44,16 +44,28 @@
     if (result.forPlayback && AudioDiscData::keepsOpen(audioFileURLs.size())) {
         result.keptFiles = std::make_shared<KeptAudioFiles>(audioFileURLs.size(), stop);
     }
-    result.entries.reserve(audioFileURLs.size());
-    for (size_t i = 0; i < audioFileURLs.size(); ++i) {
+    const auto throwIfStopped = [&stop] {
         if (stop.stop_requested()) {
             throw AudioDiscError::cancelled();
         }
+    };
+    result.entries.reserve(audioFileURLs.size());
+    for (size_t i = 0; i < audioFileURLs.size(); ++i) {
+        throwIfStopped();
         const Url& url = audioFileURLs[i];
         // Counted while the file is open, kept or not: a read that hangs on a share holds it open until it returns.
         OpenFileBudget::Share share = OpenFileBudget::Share::forOpening();
         // Unless the reader is kept, closed at the end of the iteration, before its share goes back.
-        std::shared_ptr<AudioFile> file = openAudioFile(url, true);
+        std::shared_ptr<AudioFile> file;
+        try {
+            file = openAudioFile(url, true);
+        } catch (...) {
+            // Once stopped, the build ends as cancelled, whatever became of the file it was opening.
+            throwIfStopped();
+            throw;
+        }
+        // Opening can take long on a share: a stop that came meanwhile ends it before more of the file is read.
+        throwIfStopped();
         int64_t frameLength = file->frameLength();
         if (frameLength == 0) {
             throw AudioDiscDataError(AudioDiscDataError::Kind::emptyAudioFile, url.lastPathComponent());
